The tick timing table has a wakes/tick column, but the Windows benchmark fills it for none of its three sources, so every row shows a dash. That hides the main cost of the old 10 ms poll: how often it wakes the window's thread for each useful tick. Fill the column for the tick thread, the polling timer and the plain SetTimer, with figures that belong to one source at a time. Print under the table what was counted and for how long. The side-by-side timing must stay as it is; a longer run, governed by the existing seconds argument, is fine.

The timing run starts three sources on one window: the tick thread, the 10 ms polling timer and a plain 100 ms SetTimer. The table it prints comes from tick_table.h, where a TickSeries carries a wakesPerTick field next to its times. That field defaults to 0, which the table treats as not counted and prints as a dash. In the Windows benchmark, main goes from resizing the series straight to printing them, and no line there sets the field. The column is therefore empty on every row.

The gap matters because of what the benchmark compares. Drift and lateness say how well a source keeps the grid, but the polling timer and the tick thread can look similar there. They differ in price: a 10 ms timer wakes the window's thread about ten times for each 100 ms grid point, while the tick thread should post one message per point. The table already has a place for exactly that figure.

The figure cannot come out of the existing run. All three sources deliver to the same window on the same thread at the same time, so a wake-up of that thread cannot reliably be charged to one of them. Several messages may also be waiting when the thread wakes once. Dividing total wake-ups by ticks would give three rows the same meaningless number.

Running the sources one after another for the whole timing would solve the attribution, but it would lose the side-by-side comparison under the same system load, which is the point of the first table. So I keep the timing run and add a second pass in which each source runs alone, only to count wake-ups. countWakes already counts the times the thread is woken from its wait, so the new measureWakesPerTick can rely on it.

For the pass I use a fresh Measurement and a fresh MeasurementWindow per source instead of reusing the ones from the timing. There are two reasons. GridTickThread documents stop as safe to repeat but promises nothing about a second start, and a new object avoids depending on that. A fresh object also has empty series, so the number of ticks is simply the size of the series belonging to the source that ran.

Empty series have a second benefit. complete takes the smallest of the three series sizes and compares it with ticks, which is 600 unless set. With only one source running, two series stay at size 0, so complete stays false however long the pass lasts. The message handler probably posts a quit message when complete turns true, and that cannot happen here. The pass ends by time, so it needs no give-up timer either.

A fresh Measurement must work without help from main, though. At present threadSteps is built with an empty function, and main later assigns threadSteps.call so that a step notes its time in threadSeries. A second object would need the same assignment, and forgetting it would give a tick thread that steps but records nothing. I move the lambda into the member's initializer, capturing this. It only runs when the driver steps, long after threadSeries has been constructed, so the declaration order is harmless.

Starting and stopping also need to be available per source. main now starts the thread, the driver, the polling timer and SetTimer inline and stops them inline as well. I add a small TickSource enum with startSource, stopSource and seriesOf on Measurement, and both main and the new pass go through them. That way the two passes cannot drift apart in how a source is started. kTickSources lists them in today's order: thread, polling, plain.

There is one small difference when the tick thread fails to start. Today main still starts the driver and arms the thread before it checks threadStarted, and then reports that it cannot start the timers. With startSource the driver is not started in that case, and std::all_of stops at the first failure. The message and the return value of 1 are the same. The give-up timer is still set only after all three sources have started.

Leftover messages need care. When the timing loop ends, a tick message or a timer message may still be queued, because stopping a timer does not take back what is already in the queue. Such a message would count as a wake-up for the next source although that source did not cause it. I empty the thread's queue before each source starts. The timing sources are stopped by then, so nothing that is still needed gets thrown away.

The timer resolution also affects the result. The timing raises the system timer to 1 ms through FineTimerResolution, because the old design held it for the whole run. Without it a 10 ms timer would fire on a coarser beat, and the poll would look cheaper than it was. I hold the same resolution throughout the new pass, for all three sources, so the wakes column describes the same conditions as the other columns in its row.

Take the default of ten seconds and an undisturbed machine. Under the present lines the polling row ends in a dash, since wakesPerTick is still 0. Under the new lines ten seconds contain 100 grid points; a poll every 10 ms gives about 1000 wake-ups, so the row should show a figure near 10.00. The tick thread gets about 100 wake-ups for about 100 ticks and should show a figure near 1.00. The plain timer should be near 1.00 as well, since each of its wake-ups is a tick. Spurious wake-ups are counted too, which is right for a cost figure.

If a source cannot be started alone, or yields no tick in the time, the division is skipped and its row keeps the dash, which already means not counted. A failed start also gets a line on stderr, and the remaining sources still run. The pass uses idleSeconds, so the default run grows by about thirty seconds and a larger argument lengthens it accordingly. The line under the table states that the count is of the window's thread, each source alone, and for how many seconds. This is worth saying because the tick thread's own wake-ups are not part of the figure.

This program is a benchmark, so a check on it is mostly a matter of reading its output. A short run with small arguments should show a number in all three wakes/tick cells, with the polling row clearly above the other two. The tick counts in the table should still equal the requested number, since the lone pass writes its times into objects of its own and only wakesPerTick reaches the printed series. The opening comment lists what the program measures, so it gains the new pass.

@@ -1,7 +1,8 @@
 // Measures the Windows tick: tavori's tick thread, the 10 ms polling timer it replaced and a
 // plain 100 ms SetTimer side by side on one window, with drift from the ideal 100 ms grid and
-// per-tick lateness; how often the window's thread wakes while the program idles in a maze
-// with nothing drawn, with each tick source; and the program's CPU and wake-ups while steps only
+// per-tick lateness, then each by itself for the wake-ups it costs the window's thread per
+// tick; how often the window's thread wakes while the program idles in a maze with nothing
+// drawn, with each tick source; and the program's CPU and wake-ups while steps only
 // repeat, with the tick asleep then (as built) and with it asleep only in a maze (before). Says
 // in its heading when it runs under Wine.
 #include <windows.h>
@@ -39,11 +40,15 @@
 constexpr int kDefaultIdleSeconds = 10;
 constexpr WPARAM kMazeTenByTen = 703;
 
+// The three sources compared, in the order they are started and printed.
+enum class TickSource { Thread, Polling, Plain };
+constexpr TickSource kTickSources[] = {TickSource::Thread, TickSource::Polling, TickSource::Plain};
+
 struct Measurement {
     int ticks = kDefaultTicks;
     std::int64_t start = 0;
     GridTickThread thread;
-    tavori::bench::CalledSteps threadSteps{[] {}};
+    tavori::bench::CalledSteps threadSteps{[this] { note(threadSeries); }};
     tavori::TickDriver driver{threadSteps, tavori::TickSleep::Never};
     PollingGridTickTimer polling;
     TickSeries threadSeries{"tavori tick thread (Win32)", {}};
@@ -57,6 +62,39 @@
                                           plainSeries.times.size()})) >= ticks;
     }
     void note(TickSeries& series) { series.times.push_back(performanceCounterMicroseconds() - start); }
+
+    TickSeries& seriesOf(TickSource source) {
+        switch (source) {
+            case TickSource::Thread: return threadSeries;
+            case TickSource::Polling: return pollingSeries;
+            case TickSource::Plain: break;
+        }
+        return plainSeries;
+    }
+    // Starts one source ticking on `window`; false if the system refuses it.
+    bool startSource(TickSource source, HWND window) {
+        switch (source) {
+            case TickSource::Thread:
+                if (!thread.start(window, kThreadTickMessage)) {
+                    return false;
+                }
+                driver.start(thread.now());
+                thread.armFor(driver.nextDue());
+                return true;
+            case TickSource::Polling:
+                return polling.start(window, kPollingTimerId);
+            case TickSource::Plain:
+                break;
+        }
+        return SetTimer(window, kPlainTimerId, kPlainPeriodMilliseconds, nullptr) != 0;
+    }
+    void stopSource(TickSource source, HWND window) {
+        switch (source) {
+            case TickSource::Thread: thread.stop(); break;
+            case TickSource::Polling: polling.stop(); break;
+            case TickSource::Plain: KillTimer(window, kPlainTimerId); break;
+        }
+    }
 };
 
 void onMessage(Measurement& measurement, UINT message, WPARAM timerId) {
@@ -143,6 +181,31 @@
         }
     }
     return wakes;
+}
+
+// Each tick source by itself on a window of its own, for the table's wakes/tick: side by side,
+// the thread's wake-ups cannot be told apart. A wake-up that brings no tick counts too.
+void measureWakesPerTick(HINSTANCE instance, Measurement& measurement, int seconds) {
+    // Raised for every source, as in the timing.
+    const tavori::win32::TimerPeriodCalls periodCalls;
+    const tavori::win32::FineTimerResolution wholeRun(periodCalls);
+    for (const TickSource source : kTickSources) {
+        MSG stale{};  // a message left from the run before would count as a wake-up
+        while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        Measurement alone;  // two of its series stay empty, so it is never complete
+        const MeasurementWindow window(instance, alone);
+        if (window.get() == nullptr || !alone.startSource(source, window.get())) {
+            std::fprintf(stderr, "tick timing: cannot run the %s alone\n", measurement.seriesOf(source).name);
+            continue;
+        }
+        const int wakes = countWakes(seconds);
+        alone.stopSource(source, window.get());
+        const std::size_t ticks = alone.seriesOf(source).times.size();
+        if (ticks > 0) {
+            measurement.seriesOf(source).wakesPerTick = static_cast<double>(wakes) / static_cast<double>(ticks);
+        }
+    }
 }
 
 // The program's own window idling in a 10 × 10 maze (drawn once, then nothing until a click),
@@ -269,7 +332,6 @@
         return 1;
     }
     Measurement measurement;
-    measurement.threadSteps.call = [&measurement] { measurement.note(measurement.threadSeries); };
     measurement.ticks = argumentOr(argc, argv, 1, kDefaultTicks, kMostTicks);
     const int idleSeconds = argumentOr(argc, argv, 2, kDefaultIdleSeconds, 3600);
     const MeasurementWindow window(instance, measurement);
@@ -286,13 +348,10 @@
         // Twice the ideal time and ten seconds more: a timer that never fires ends the run.
         const UINT giveUpMilliseconds = static_cast<UINT>(measurement.ticks) * 2 * kPlainPeriodMilliseconds + 10'000;
         measurement.start = performanceCounterMicroseconds();
-        const bool threadStarted = measurement.thread.start(window.get(), kThreadTickMessage);
-        measurement.driver.start(measurement.thread.now());
-        measurement.thread.armFor(measurement.driver.nextDue());
-        if (!threadStarted ||
-            !measurement.polling.start(window.get(), kPollingTimerId) ||
-            SetTimer(window.get(), kPlainTimerId, kPlainPeriodMilliseconds, nullptr) == 0 ||
-            SetTimer(window.get(), kGiveUpTimerId, giveUpMilliseconds, nullptr) == 0) {
+        const bool started = std::all_of(std::begin(kTickSources), std::end(kTickSources), [&](TickSource source) {
+            return measurement.startSource(source, window.get());
+        });
+        if (!started || SetTimer(window.get(), kGiveUpTimerId, giveUpMilliseconds, nullptr) == 0) {
             std::fprintf(stderr, "tick timing: cannot start the timers\n");
             return 1;
         }
@@ -300,9 +359,9 @@
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             DispatchMessageW(&message);
         }
-        measurement.thread.stop();
-        measurement.polling.stop();
-        KillTimer(window.get(), kPlainTimerId);
+        for (const TickSource source : kTickSources) {
+            measurement.stopSource(source, window.get());
+        }
         KillTimer(window.get(), kGiveUpTimerId);
         complete = measurement.complete();
     }
@@ -314,11 +373,13 @@
     } else {
         std::fprintf(stderr, "tick timing: gave up before %d ticks of each source\n", measurement.ticks);
     }
+    measureWakesPerTick(instance, measurement, idleSeconds);
     std::printf("Tick thread timer: %s\n\n", measurement.thread.highResolution()
                                                    ? "high-resolution waitable timer"
                                                    : "waitable timer with the system timer at 1 ms while waiting");
     tavori::bench::printTickTable(runsUnderWine() ? " under Wine" : " on Windows", measurement.ticks,
                                   {&measurement.threadSeries, &measurement.pollingSeries, &measurement.plainSeries});
+    std::printf("\nwakes/tick: wake-ups of the window's thread, each source alone for %d s\n", idleSeconds);
     std::fflush(stdout);
     measureIdleWakes(instance, measurement, window.get(), idleSeconds);
     measureRepeatingSteps(instance, idleSeconds);
